When a project is scanned on load, source files that do not parse, or that contain a NUL byte, are left out without a word. The review screen opens as if the scan were complete, and a single broken file gives an empty review with no explanation. After such a scan, tell the user which files are missing and why, before the review screen opens. Keep the message short enough for a message box when many files are affected, and say so plainly when nothing could be parsed. Loads from the saved review cache stay as they are.

The gap is at the end of load_into. It moves scanned.files and scanned.findings into fresh and returns nothing, so the only outcomes the worker knows are success and an exception. By its contract, scan_project leaves out a file with a syntax error or a NUL byte and raises any other failure. A file that is left out is therefore neither a result nor an error, and nothing here passes that fact on.

The completion in load_root shows the consequence. When failed is false it goes straight to show_review_screen. A user who loads one file with a typo in it gets a review without findings, which looks the same as a file that has no translatable strings. In a folder it is worse, because the other files do have findings and nothing suggests that one module is missing.

Take a folder with good.py, which parses, and broken.py, whose second line is "def f(:". Under the present lines, fresh.files receives good.py only, failure stays empty, and the review screen opens without any message. Under the new lines the same load first shows a warning box captioned "Source files left out", with a line that starts with "broken.py: " and goes on with the parser's own reason. The review screen then opens with the same findings as before.

The cleanest source of this information would be the scanner itself, returning the omitted files beside the others. That means a new member in ProjectScanResult, which is declared elsewhere and used by other code, so I keep the work on the loading side. Everything needed is already available there: iter_python_files gives the discovery list, relative_to_base gives the names, and the scan result says what was taken. The difference between the two lists is the set of omitted files.

Finding the difference costs a second walk over the folder, but no second parse of the good files. Only a file missing from the result is read again, because the user needs the reason as well as the name. Parsing every file once more to collect errors would be simpler to write, but it would repeat the whole scan on a single thread, which is too much for a message that most loads never show.

For the reason I look for a NUL byte first and then call scan_python_file, which raises on a syntax error. The explicit NUL check is there because the contract of scan_python_file mentions only the syntax error, and I do not want to rely on the parser also objecting to the byte. Either way the file gets a readable explanation.

A missing file that scans cleanly on this second attempt gets no line in the message. The likely cause is that someone saved a corrected version between the scan and the check, and there is no longer a reason to report. The next rescan probably picks it up. The same rule also protects against a false alarm if a relative name ever differs between the two lists, since a healthy file cannot end up in the warning.

For a single file the base folder is the parent of request.path, and for a folder it is request.path itself. With a file such as /work/tool.py the relative name is then tool.py. relative_to_base falls back to the last component when a path does not lie below its base, so a single file gets a plain name in any case.

All of this runs inside load_into on the worker thread, so the window stays responsive while the folder is listed again. The new loop checks the cancel flag between files and throws Cancelled, as a cancelled scan does. That exception lands in the existing catch in the worker, and the completion of a cancelled operation does not run its steps, so a cancelled load shows no box.

Loading from the cache returns an empty result. No scan takes place on that path, and listing the folder would compare today's files with an older project, which answers a different question. The call to load_for_root and its error remain unchanged.

The message needs a limit. A folder of old Python 2 code could produce hundreds of entries, and a message box does not scroll, so its button could end up off the screen. I name the first ten files and then give the number of the rest. With twelve omitted files the box lists ten lines followed by "... and 2 more". Each reason is cut at its first line feed, because a parser message may carry the offending source line below it and one line per file is easier to follow, especially with a screen reader.

The wording depends on whether the scan took anything at all. If the result holds no file but some were left out, the text says that no source file could be parsed and there are no strings to review. That covers the single broken file as well as a folder in which every file fails. Otherwise it says that some files are missing. A folder without any Python file produces no entries and so no box, since nothing was left out of it.

The box appears before show_review_screen, after state and mark_saved have been set. The failure branch uses the same order, with its box first and the load screen after it. Building the review screen probably also places the keyboard focus, and a modal box opened on top of it would interrupt that for someone using a screen reader. I do not turn the situation into a failed load, because the rest of the project is usable and existing callers of load_root expect to reach the review screen.

A test should load a folder with one good and one broken file and expect one warning that names only the broken file, followed by the review screen with the findings of the good one. Further cases are a single broken file, a file with a NUL byte, twelve broken files for the limit, and a cached load that stays silent. A folder in which every file parses must show no additional box, and that case matters most for the tests that already call load_root.

@@ -1,11 +1,17 @@
 // Loading a Python file or project folder (its two questions, then the load worker behind the
-// progress screen), and restoring the latest generated backup.
+// progress screen, then a notice about source files the scan had to leave out), and restoring
+// the latest generated backup.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
@@ -36,19 +42,73 @@
     bool keep_cache_languages = false;
 };
 
+// A source file that a scan left out of the project, and why.
+struct LeftOutFile {
+    std::string rel_path;
+    std::string reason;
+};
+
+// What a scan left out, in discovery order.
+struct LeftOut {
+    std::vector<LeftOutFile> files;
+    // The scan took no source file at all.
+    bool whole_project = false;
+};
+
+// The most files that the notice about left-out files names; a message box does not scroll, so
+// a longer list could push its button off the screen.
+constexpr std::size_t MAX_NAMED_FILES = 10;
+
 // Yes/No/Cancel question with no parent; wxYES, wxNO or wxCANCEL. `default_button` is
 // wxYES_DEFAULT or wxNO_DEFAULT: the answer Enter gives.
 int ask(const char* text, const char* caption, long default_button = wxYES_DEFAULT) {
     return wxMessageBox(tr(text), tr(caption), wxYES_NO | wxCANCEL | default_button | wxICON_QUESTION);
 }
 
+// Why a scan leaves out the source file at `path`; nothing when the file scans now (it was
+// corrected after the scan that missed it).
+std::optional<std::string> left_out_reason(const std::filesystem::path& path, const std::filesystem::path& base,
+                                           bool wrapped_only) {
+    try {
+        if (scanner::read_source_text(path).find('\0') != std::string::npos)
+            return lingwell::_("the file contains a NUL byte");
+        scanner::scan_python_file(path, base, wrapped_only, scanner::host_path_rules());
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// The source files of the project that are missing from `files`, the result of its scan:
+// scan_project leaves them out without a report. Only the missing ones are read and parsed
+// again, for the reason. Stops between files once `cancel` is set.
+LeftOut find_left_out_files(const LoadRequest& request, const OrderedMap<std::string>& files, CancelFlag cancel) {
+    std::set<std::string> taken;
+    for (const auto& [rel_path, source_text] : files) taken.insert(rel_path);
+
+    LeftOut left_out;
+    left_out.whole_project = taken.empty();
+    const std::filesystem::path base = request.single_file_mode ? request.path.parent_path() : request.path;
+    const std::vector<std::filesystem::path> sources =
+        scanner::iter_python_files(request.path, request.single_file_mode, scanner::host_path_rules());
+    for (const std::filesystem::path& source : sources) {
+        if (cancel_requested(cancel)) throw Cancelled();
+        std::string rel_path = scanner::relative_to_base(source, base, scanner::host_path_rules());
+        if (taken.contains(rel_path)) continue;
+        std::optional<std::string> reason = left_out_reason(source, base, request.wrapped_only);
+        if (reason) left_out.files.push_back({std::move(rel_path), std::move(*reason)});
+    }
+    return left_out;
+}
+
 // The load worker's body, on its own thread: fills `fresh` from the cache or a scan, which
-// stops between files once `cancel` is set.
-void load_into(ProjectState& fresh, const LoadRequest& request, CancelFlag cancel) {
+// stops between files once `cancel` is set. Returns what the scan left out; nothing for a load
+// from the cache.
+LeftOut load_into(ProjectState& fresh, const LoadRequest& request, CancelFlag cancel) {
     if (request.use_cache) {
         if (!fresh.load_for_root(request.path, request.single_file_mode))
             throw Error(lingwell::_("The saved review cache could not be loaded. Try rescanning the source files."));
-        return;
+        return {};
     }
     fresh.root_path = request.path;
     fresh.single_file_mode = request.single_file_mode;
@@ -68,6 +128,7 @@
                               scanner::host_path_rules(), cancel);
     fresh.files = std::move(scanned.files);
     fresh.findings = std::move(scanned.findings);
+    return find_left_out_files(request, fresh.files, cancel);
 }
 
 // Reads the saved cache once before any question, so that one which cannot be used is
@@ -92,6 +153,38 @@
                             "{reason}", reason)),
         tr("Saved review cache cannot be read"), wxOK | wxCANCEL | wxICON_WARNING);
     return answer == wxOK;
+}
+
+// The text of the notice about left-out files: one line for each named file, with the first
+// line of its reason (a parser may put the source line below it), then how many more there are.
+std::string left_out_text(const LeftOut& left_out) {
+    const std::size_t named = std::min(left_out.files.size(), MAX_NAMED_FILES);
+    std::string listed;
+    for (std::size_t i = 0; i < named; ++i) {
+        const LeftOutFile& file = left_out.files[i];
+        if (i > 0) listed += '\n';
+        listed += file.rel_path + ": " + file.reason.substr(0, file.reason.find('\n'));
+    }
+    if (left_out.files.size() > named) {
+        listed += '\n';
+        listed += fill_placeholder(lingwell::_("... and {count} more"), "{count}",
+                                   std::to_string(left_out.files.size() - named));
+    }
+    std::string text =
+        left_out.whole_project
+            ? lingwell::_("No source file of this project could be parsed, so there are no strings to review. "
+                          "Correct the source, then rescan.")
+            : lingwell::_("Some source files could not be parsed, so they and their strings are missing from "
+                          "the project. Correct them, then rescan.");
+    text += "\n\n";
+    text += listed;
+    return text;
+}
+
+// Tells the user what the scan left out; shows nothing when it took every source file.
+void show_left_out_notice(const LeftOut& left_out) {
+    if (left_out.files.empty()) return;
+    wxMessageBox(wx(left_out_text(left_out)), tr("Source files left out"), wxOK | wxICON_WARNING);
 }
 
 std::string failure_text(std::exception_ptr failure) {
@@ -170,10 +263,11 @@
     const WidgetRef<wxGauge> gauge_ref = track<wxGauge>(gauge);
     start_operation([this, request, gauge_ref](BackgroundOperation& op) {
         auto fresh = std::make_shared<ProjectState>();
+        LeftOut left_out;
         std::exception_ptr failure;
         try {
             op.set_gauge(gauge_ref, 10);
-            load_into(*fresh, request, op.cancel_flag());
+            left_out = load_into(*fresh, request, op.cancel_flag());
             op.set_gauge(gauge_ref, 100);
         } catch (...) {
             failure = std::current_exception();
@@ -181,11 +275,14 @@
         // The new project replaces the old one whatever the outcome, as far as it was filled;
         // the window takes it up in the completion, once the worker is done with it.
         std::string text = failure ? failure_text(failure) : std::string();
-        op.complete([this, fresh, failed = static_cast<bool>(failure), text] {
+        op.complete([this, fresh, failed = static_cast<bool>(failure), text, left_out = std::move(left_out)] {
             state = fresh;
             // Nothing of a new project is the user's work yet, whatever the outcome.
             mark_saved();
             if (!failed) {
+                // Before the review screen is built, so that the box does not take the
+                // keyboard focus away from it.
+                show_left_out_notice(left_out);
                 show_review_screen();
                 return;
             }
